The stand-in for the folder chooser always opens at 92,20, wider than the screen and reaching past its bottom edge. Tests can therefore check the fitting into the work area for one overhang alone: right and bottom together, with both dimensions involved. Let a test choose where the chooser opens and how large, in whole or in part, through `$CHOOSER_GEOMETRY` in the usual X notation. When it is set, the report should also give the placement asked for. An unreadable value should end the stand-in with an error instead of testing something else. Without the variable, the window's opening placement and the report line must stay as they are.

The window is created with a fixed position of 92,20 and a size derived from the screen: `DisplayWidth` plus 100 by `DisplayHeight` minus 5. On a 1024x768 screen, which is the default size of the tests' private server, that is 1124x763. Its right edge lies at 1216 and its bottom edge at 783, so it overhangs on the right and at the bottom. Its left and top edges are always on the screen.

So each test that starts this chooser exercises the same situation. A chooser that begins left of the screen, one that is narrow but too tall, or one that is small and merely placed too far to the right all need different arithmetic from the program that fits them. A mistake such as shrinking the width when only the height is too large would not show with the present window, because it is too wide as well.

The settings this program takes from a test already come through the environment: `$CHOOSER_REPORT` and `$CHOOSER_ANSWER`. The command line belongs to the program under test, which passes `--attach=ID` as it would to the real chooser, so a test cannot easily add an argument there. A third environment variable, `$CHOOSER_GEOMETRY`, follows the existing pattern and probably reaches the stand-in the same way as the other two.

For the value I prefer X's own geometry notation to separate variables for position and size. Xlib already offers `XParseGeometry`, its flags come from `Xutil.h`, which the file includes, and people who write X tests know the form. `XWMGeometry` would also merge a user's value with defaults, but its result does not say that the text was unreadable. I want to know that, because a mistyped value that silently falls back to the default window would let a test pass for the wrong situation.

`ReadGeometry` therefore starts from a `Placement` filled with today's values and overwrites just the parts that the text gives. With `300x900+-50+10` on the 1024x768 screen, the present lines ignore the variable and open 1124x763 at 92,20. The new lines open 300x900 at -50,10, so the window sticks out on the left by 50 and at the bottom, where its edge lies at 910. Its width of 300 already fits, and a correct program should leave that width alone.

Offsets from the far edges need some care. `XParseGeometry` returns a negative x together with the `XNegative` flag for a text like `400x300-10-10`, and that offset runs from the screen's right edge to the window's right edge. The position is thus 1024 - 10 - 400 = 614, and for y it is 768 - 10 - 300 = 458. The size has to be settled before the position, because a text such as `-10-10` without a size must use the default width and height. The form `+-50` is different: it carries a negative x without `XNegative`, so it is taken as it stands and puts the window left of the screen.

A zero width or height parses without complaint but makes `XCreateSimpleWindow` raise an X error, so I treat it as unreadable too. In each unreadable case the stand-in prints the value on stderr, closes the display and returns 2, the same code it returns when the display cannot be opened. This happens before any window exists and before a report is written. A test that waits for the report then finds none, and the message on stderr says why.

A window manager is a further difficulty. The report prints the frame a manager puts around the window, so some tests probably run under one, and managers are free to place a new window where they like. Setting `USPosition` and `USSize` in the normal hints tells the manager that the user chose this placement, which most managers respect. I set these hints only when a geometry was given, because adding them to the default window could change where a manager puts it, and existing tests may depend on that.

The report needs one addition, since a test has to compare the final place with the opening one. For an offset from the right or bottom edge, the test would otherwise have to repeat the arithmetic with the screen's size. I append ` asked=` with the resolved position and size, and only when the variable is set. The line break now goes out in its own call, so without the variable the report line is the same text as before, and a test that compares it whole keeps working. I call the field `asked` and not something like `opened`, because under a window manager the real first position may still differ.

The tests worth writing are those where the chooser sticks out in one way at a time. For `300x900+-50+10` the report should show `asked=-50,10 300x900`, `inside=1`, a final width that is still 300 and a height that fits the work area. For `400x300--50+40` the offset puts x at 674 and the right edge at 1074, so the window must move left by at least 50 while it keeps its size. A value such as `wide` should give exit code 2 and no report.

A chooser that fits from the start is a weaker case. According to the header comment, the stand-in waits until it is attached, stacked and fitted, and such a window meets the last condition at once. It may therefore finish before a late, needless move arrives, so a test that the program leaves such a window alone should not rest on this report by itself. The placements that begin outside the work area do not have this weakness, since the program has to act on them before the stand-in answers. The opening comment also needs to change, because it says without exception that the window is larger than the work area.

@@ -1,11 +1,17 @@
 // Stands in for the folder chooser program (zenity) in the x11 tests. Like zenity's, its
 // window names neither its process (_NET_WM_PID) nor a window it belongs to, and it is
-// larger than the screen's work area. It waits until the program that started it has
+// larger than the screen's work area (if not told otherwise, see below). It waits until
+// the program that started it has
 // attached it (WM_TRANSIENT_FOR), stacked it over the window given as --attach=ID and
 // fitted it, frame and all, into the work area, then writes what it saw to the file named
 // by $CHOOSER_REPORT (with the frame a window manager put around it: left, right, top,
 // bottom) and answers $CHOOSER_ANSWER on its output. When that has not come
 // within 10 s, it reports and ends without an answer, as a cancelled chooser does.
+// $CHOOSER_GEOMETRY opens the window elsewhere or in another size, in X's notation:
+// WIDTHxHEIGHT+X+Y, in whole or in part, where -X and -Y count from the screen's right and
+// bottom edges and +-X lies left of the screen. The report then ends with the place and
+// size asked for. A value that cannot be read ends the stand-in at once with exit code 2,
+// without a window or a report.
 #include "X11Server.h"
 #include "display/x11/X11Properties.h"
 
@@ -39,6 +45,31 @@
   return values;
 }
 
+// Where a window opens and how large.
+struct Placement {
+  int x, y;
+  unsigned int width, height;
+};
+
+// Puts what `geometry` (in X's notation) gives into `placement` and leaves the rest of it
+// alone. False when it cannot be read or leaves the window without a size.
+bool ReadGeometry(const char* geometry, int screenWidth, int screenHeight, Placement* placement) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (given == NoValue) return false;
+  if (given & WidthValue) placement->width = width;
+  if (given & HeightValue) placement->height = height;
+  if (placement->width == 0 || placement->height == 0) return false;
+  // Offsets from the right and bottom edges run to the window's own right and bottom edges,
+  // so they need its size.
+  if (given & XValue)
+    placement->x = (given & XNegative) ? screenWidth + x - static_cast<int>(placement->width) : x;
+  if (given & YValue)
+    placement->y = (given & YNegative) ? screenHeight + y - static_cast<int>(placement->height) : y;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +81,32 @@
   if (!d) return 2;
   const int screen = DefaultScreen(d);
   // Taller and wider than the screen, from near its top: its buttons would be out of sight.
-  Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 92, 20, DisplayWidth(d, screen) + 100,
-                                      DisplayHeight(d, screen) - 5, 0, 0, WhitePixel(d, screen));
+  Placement asked{92, 20, static_cast<unsigned int>(DisplayWidth(d, screen) + 100),
+                  static_cast<unsigned int>(DisplayHeight(d, screen) - 5)};
+  const char* geometry = std::getenv("CHOOSER_GEOMETRY");
+  if (geometry && !ReadGeometry(geometry, DisplayWidth(d, screen), DisplayHeight(d, screen), &asked)) {
+    std::fprintf(stderr, "CHOOSER_GEOMETRY cannot be read: %s\n", geometry);
+    XCloseDisplay(d);
+    return 2;
+  }
+  Window window = XCreateSimpleWindow(d, RootWindow(d, screen), asked.x, asked.y, asked.width, asked.height, 0, 0,
+                                      WhitePixel(d, screen));
   XClassHint hint{const_cast<char*>("zenity"), const_cast<char*>("Zenity")};
   XSetClassHint(d, window, &hint);
   XStoreName(d, window, "Choose a folder");
   XSelectInput(d, window, PropertyChangeMask | StructureNotifyMask);
   // Restacking the owner is told to the root's listeners.
   XSelectInput(d, RootWindow(d, screen), SubstructureNotifyMask);
+  if (geometry) {
+    // A window manager may place a window as it likes unless the user chose the place.
+    XSizeHints size{};
+    size.flags = USPosition | USSize;
+    size.x = asked.x;
+    size.y = asked.y;
+    size.width = static_cast<int>(asked.width);
+    size.height = static_cast<int>(asked.height);
+    XSetWMNormalHints(d, window, &size);
+  }
   XMapWindow(d, window);
   XSync(d, False);
 
@@ -98,8 +147,10 @@
   const std::vector<long> frame = Longs(d, window, "_NET_FRAME_EXTENTS", 4);
   if (const char* report = std::getenv("CHOOSER_REPORT")) {
     if (FILE* out = std::fopen(report, "w")) {
-      std::fprintf(out, "transient=%lu above=%d inside=%d at %d,%d %ux%u frame=%ld,%ld,%ld,%ld\n", transient,
+      std::fprintf(out, "transient=%lu above=%d inside=%d at %d,%d %ux%u frame=%ld,%ld,%ld,%ld", transient,
                    above ? 1 : 0, inside ? 1 : 0, x, y, width, height, frame[0], frame[1], frame[2], frame[3]);
+      if (geometry) std::fprintf(out, " asked=%d,%d %ux%u", asked.x, asked.y, asked.width, asked.height);
+      std::fprintf(out, "\n");
       std::fclose(out);
     }
   }
